When a source's data can't be read on partway through the first card after the primary header, a table split can report that the file has no extension. It then puts the .HDR in place, so a damaged file passes for one without a table. Such a failure should be reported as "Can't read", with the source's reason, and leave an existing .HDR as it was.

The code that judges what follows the primary header is also tangled with the reporting, the output names and the copying. Please rewrite that part so each is easy to follow. Healthy sources and sources that really lack the extension must behave as today.

After the primary header is written, `split_extension` reads one card from the source to learn what comes next. `Stream::read` returns the number of bytes delivered, and that number can be short for two reasons: the data ended, or a read failed. The present code asks about a failure only when `first_length` is 0. A failure that arrives after some bytes have been delivered passes that test and is treated as if the data had simply ended there.

What happens next depends on the kind. If the fragment lacks the marker and `logical_keyword` is `nullptr`, `taken` stays false without another read. The code then commits `outputs`, which puts the .HDR in place, and calls `report_no_extension`. The user is told something about the contents of the file that the program never established, and the real reason for the failure is lost.

Here is an example, taking the table split to be a kind with the marker "TABLE" and no logical keyword. The primary header ends at offset 2880, and the source delivers 14 more bytes, `XTENSION= 'BIN`, before the read fails. Today `first_length` is 14, so the check for 0 does not apply. "TABLE" is not in those 14 bytes, `taken` is false, and the .HDR is committed with a report of a missing extension. The file may well hold a perfectly ordinary table that can't be read.

With the new code the same 14 bytes are compared with `CARD_SIZE`, which is 80. The count is short and `read_failed()` is true, so the answer is that the source is unreadable. The operation calls `report_cant_read` with `read_reason(source)` and returns before any commit. The .HDR waiting in the `OutputSet` is never put in place, and a file already at that name keeps its contents.

I could fix this by changing the one condition, and that would be enough for the symptom. The condition is easy to get wrong, though, because of the shape around it. One boolean, `taken`, stands for a question with three answers, and the third answer is handled by early returns scattered between the reads. The same `report_cant_read` call with the same arguments appears three times before the decision is complete and a fourth time just after it. I prefer to give the question its own function with three named outcomes.

`find_extension` therefore takes the source, the kind and `extension_start`, and returns `found`, `missing` or `unreadable`. It does no reporting and knows nothing of the session. The caller handles the two negative answers once each: unreadable leads to "Can't read", and missing leads to the commit and `report_no_extension`. Nobody who adds a further read to the lookup has to remember the right message, only the right outcome.

I test `length < CARD_SIZE` together with `read_failed()` rather than `read_failed()` alone. A full card in hand is enough to judge by the marker, whatever state the stream may be in beyond it, and today a full card is judged that way. A short card without a failure is a source that really ends there. It keeps today's treatment: its bytes are searched for the marker and, where the kind has a logical keyword, the lookup runs from `extension_start`.

A source that ends exactly with its primary header delivers 0 bytes and no failure, so `find_extension` returns `missing`. That is today's result too, since `taken` requires `first_length > 0`. The keyword lookup is also skipped in that case, as it is now. I keep the explicit check for a length of 0 so that this rule stays readable.

The move back to `extension_start` belongs to the lookup as well. At present it happens once before `find_logical_true` and once more later, between declaring `extension` and writing the .HDX, where its failure needs its own report. In the new code `found` means both that the extension is of the wanted kind and that the source stands at its first card. If the move fails, the answer is `unreadable`, which leads to the same message as today. The header can then be written straight away.

A kind with a logical keyword also meets the short-card failure, but the present code moves back and runs `find_logical_true`, which probably fails again and reports "Can't read" through `lookup.read_failed`. The new code reaches that report without the second attempt. Likewise, when the fragment already contains the marker, the present code goes on to the extension header and probably fails there. The new code stops before the .HDX is opened.

The other tangle is the names. `path` starts as the .HDR's path, is overwritten to end in "hdx", and is overwritten again with `kind.data_extension`, so its meaning depends on the line being read. The missing-extension branch has to build two copies of its own because it runs before those changes. I work out all three paths at once in `split_paths` and keep them in a constant `SplitPaths`. For `out/x.hdr` and the data extension `tab`, both versions give `out/x.hdx` and `out/x.tab`, because both exchange the last three characters.

I considered gathering the session, source, name and outputs into a class with the steps as methods. That would shorten the argument lists, but it would also touch `write_header_file`, which has no part in this problem. Two small helpers and one enum are enough. `split_table` and `split_compressed` are menu operations that take a `Session`, and their signatures stay as they are.

The sequence of outputs stays the same for a healthy source: the .HDR is written first, then the .HDX, then the data file, and the commit comes after the data is finished. The copy still begins where the extension header ends. In the copy's outcomes only the path arguments change, from `path` to `paths.data`, which holds the same string at that point. A failure to write therefore still names the data file.

A test should pin down the short card with a real read failure. On the command line a gzip source is read decoded, so damaged compressed data whose good part ends 14 bytes after the primary header is a natural way to get one; whether the decoder hands over those 14 bytes before it fails still has to be checked. The table split should then say "Can't read", and an existing .HDR should keep its bytes. Beside it I want an undamaged source that ends after the same 14 bytes, which must still report the missing extension and make the .HDR, and one ordinary split of each kind to confirm the three names and their contents.

@@ -20,6 +20,20 @@
   const char* missing_message;  // second line, after the error line, without its line end
   const char* data_extension;
   bool reports_end_of_file;
+};
+
+// Where the three outputs of one split go.
+struct SplitPaths {
+  std::string header;            // .HDR, the primary header
+  std::string extension_header;  // .HDX
+  std::string data;              // .TAB or .IMQ
+};
+
+// What a look past the primary header tells.
+enum class ExtensionLookup {
+  found,       // an extension of the kind
+  missing,     // the source was read, and holds none there
+  unreadable,  // the source can't be read on, so there is no telling
 };
 
 constexpr ExtensionSplit TABLE = {
@@ -46,8 +60,11 @@
   return text.find(marker) != std::string_view::npos;
 }
 
-void replace_extension(std::string& path, const char* extension) {
-  path.replace(path.size() - 3, 3, extension);
+// The three paths of a split, from that of its .HDR: they differ only in
+// their last three characters.
+SplitPaths split_paths(const ExtensionSplit& kind, const std::string& header_path) {
+  const std::string stem = header_path.substr(0, header_path.size() - 3);
+  return {header_path, stem + "hdx", stem + kind.data_extension};
 }
 
 // Writes one header of the source, from its position, into a new file that
@@ -70,70 +87,76 @@
   return outputs.finish(session, output, shown, path);
 }
 
+// Whether an extension of the kind follows the primary header. The source
+// stands at `extension_start`, the first byte after that header, and stands
+// there again when the extension is found. Reports nothing: for an
+// unreadable source, read_reason tells why.
+ExtensionLookup find_extension(Stream& source, const ExtensionSplit& kind,
+                               int64_t extension_start) {
+  // The extension, if any, says what it is in its first card. A card cut
+  // short by a failed read says nothing; one cut short by the end of the
+  // source is judged by what there is of it.
+  Card first;
+  const size_t length = source.read(first.data(), CARD_SIZE);
+  if (length < CARD_SIZE && source.read_failed()) return ExtensionLookup::unreadable;
+  // The source ends with the primary header: no extension at all.
+  if (length == 0) return ExtensionLookup::missing;
+  if (!card_has_marker(first, length, kind.marker)) {
+    if (kind.logical_keyword == nullptr) return ExtensionLookup::missing;
+    if (!source.seek(extension_start)) return ExtensionLookup::unreadable;
+    const HeaderLookup lookup = find_logical_true(source, kind.logical_keyword);
+    if (lookup.read_failed) return ExtensionLookup::unreadable;
+    if (!lookup.found) return ExtensionLookup::missing;
+  }
+  return source.seek(extension_start) ? ExtensionLookup::found : ExtensionLookup::unreadable;
+}
+
 void split_extension(Session& session, const ExtensionSplit& kind) {
   std::string name = ask_name(session, "Enter file name (i.e. a:irstu001.fit): ");
   Stream source;
   if (!open_fits_source(session, source, name)) return;
   const std::string hdr_name = output_name_for(session, name, "hdr");
-  std::string path = ask_output_path(session, kind.directory_prompt, hdr_name);
+  const SplitPaths paths =
+      split_paths(kind, ask_output_path(session, kind.directory_prompt, hdr_name));
 
   // The three outputs take their names together, once all are complete: a
   // split that fails half-way leaves every earlier output as it was.
   OutputSet outputs;
   HeaderScan primary;
-  if (!write_header_file(session, source, name, path, hdr_name, primary, outputs)) return;
+  if (!write_header_file(session, source, name, paths.header, hdr_name, primary, outputs)) return;
   const int64_t extension_start = static_cast<int64_t>(primary.extent);
-  // The scan left the source after the primary header: the extension, if
-  // any, says what it is in its first card. Without a card there (the
-  // source ends with the header) there is no extension at all.
-  Card first;
-  const size_t first_length = source.read(first.data(), CARD_SIZE);
-  if (first_length == 0 && source.read_failed()) {
+  // The scan left the source after the primary header.
+  const ExtensionLookup lookup = find_extension(source, kind, extension_start);
+  if (lookup == ExtensionLookup::unreadable) {
     report_cant_read(session, name, read_reason(source));
     return;
   }
-  bool taken = first_length > 0 && card_has_marker(first, first_length, kind.marker);
-  if (first_length > 0 && !taken && kind.logical_keyword != nullptr) {
-    if (!source.seek(extension_start)) {
-      report_cant_read(session, name, read_reason(source));
-      return;
-    }
-    const HeaderLookup lookup = find_logical_true(source, kind.logical_keyword);
-    if (lookup.read_failed) {
-      report_cant_read(session, name, read_reason(source));
-      return;
-    }
-    taken = lookup.found;
-  }
-  if (!taken) {
+  if (lookup == ExtensionLookup::missing) {
     // The .HDR is made, as the message says, but the split was not.
     if (!outputs.commit(session)) return;
-    std::string extension_path = path;
-    replace_extension(extension_path, "hdx");
-    std::string data_path = path;
-    replace_extension(data_path, kind.data_extension);
-    report_no_extension(session, kind.missing_message, name, path, extension_path, data_path);
+    report_no_extension(session, kind.missing_message, name, paths.header,
+                        paths.extension_header, paths.data);
     return;
   }
 
-  replace_extension(path, "hdx");
   HeaderScan extension;
-  if (!source.seek(extension_start)) {
-    report_cant_read(session, name, read_reason(source));
+  if (!write_header_file(session, source, name, paths.extension_header, paths.extension_header,
+                         extension, outputs)) {
     return;
   }
-  if (!write_header_file(session, source, name, path, path, extension, outputs)) return;
 
-  replace_extension(path, kind.data_extension);
   Stream data;
-  if (!open_output(session, data, path, path, StreamMode::write_binary, {&source})) return;
+  if (!open_output(session, data, paths.data, paths.data, StreamMode::write_binary, {&source})) {
+    return;
+  }
   // The scan left the source at the first byte of the data; when the
   // extension's header runs to the end of the source, at its end, and the
   // data file stays empty.
   announce_long_copy(session, "File Creation started......\n\n");
   switch (copy_rest(session, source, data)) {
     case CopyResult::done:
-      if (!outputs.finish(session, data, path, path) || !outputs.commit(session)) return;
+      if (!outputs.finish(session, data, paths.data, paths.data)) return;
+      if (!outputs.commit(session)) return;
       if (kind.reports_end_of_file) tell(session, "End of File Reached.\n");
       return;
     case CopyResult::read_failed:
@@ -146,7 +169,7 @@
       return;
     case CopyResult::write_failed:
       data.discard();
-      report_cant_write(session, path);
+      report_cant_write(session, paths.data);
       return;
   }
 }
